The selection tests should pin down which elements are listed as picked, not just their states and whether a selection is active. Today the click-by-click table ignores the list, so a stale or missing id goes unnoticed. Steps never go through the picking rule, clicks on hidden lines or after Select All are not covered, and one table case holds Shift only because of words in its name. Check the list after every click in the table, cover those situations, and also check the selection around Escape and between Undo and Redo. Program behaviour must not change.

The selection of a pattern window has three visible parts: the state of each element, the flag that says something is selected, and `selectionList`, which holds element ids. The picking table checks the first two after each click, together with whether Select All is offered. It never looks at the list. The test of lines lying on each other does look at it, so the tests know the list matters, but they check it in one special arrangement and not where the picking rule is worked through.

This gap hides real mistakes. Take the case in which the last Ctrl pick is taken away while an arc stays selected. After the third click the present expectation is states `{N, N, N, S}` and an active selection. If the program left id 1 in the list, both checks would still pass, because the arc alone keeps the selection active. The expectation I want there is an empty list beside an active selection, and only a check on the list itself can tell the two situations apart.

Which ids to expect follows from the header of `SelectionFeature` and from the checks on lines lying on each other. The list names Lines only, except after Select All, when it names every live element. A plain click puts its Line in the list too: the plain click on those lines leaves `{4}`. A Ctrl click there leaves `{1, 3, 4}`, so the arc with id 2 is selected by its state but not listed.

I give the table a column of expected ids next to the states. An alternative is to derive the expected ids from the states and the element kinds, but that would repeat the program's rule inside the test, and a reader would have to compute what each click should do. Literal values read better, and a failure then shows the expected and actual lists directly.

The tolerance table is different, because each case there has one element and one click. Its list follows from two facts the case already states: whether the click picks, and whether the element is a Line. A picked line expects `{1}`, while a picked step or curve, or a miss of any kind, expects an empty list. Deriving the value at that place keeps the long table as it is.

The second weakness is how Shift is held for one case. The loop searches `c.name` for the words "Shift held" and presses the key when it finds them. If someone rewords that name, Shift is no longer pressed, and the case still passes, because a lone Ctrl click on the first line gives `{S, N, N, N}` as well. A `shiftHeld` field in the case, false by default, states the condition where it belongs. I also let that case run through three clicks, so that adding a second line and taking the first one away are both checked with Shift down.

The elements of the table are three lines and an arc, so a step never meets the modifier keys. According to the header, any kind other than a Line toggles whatever key is held. A step at y = 50, well away from the others, makes that testable. In the new case a plain click selects it, a Ctrl click deselects it, a Shift click selects it again and another plain click deselects it, with the list empty throughout. A further case picks two lines and the step, then clicks the third line, which leaves `{N, N, S, N, N}` and the list `{3}`.

Several tests now want the same five elements and the same click points. I put them in one function and five named points beside the existing `line` and `arc` helpers, so that a step such as `onArc` means the same thing in the table, after Select All and before Escape. The order is fixed, with the step last, so that lines 1 to 3 and arc 4 keep the ids they already have.

The test with elements on top of each other can go a little further. After the Ctrl click that selects everything, a second Ctrl click at the same point has to take each line away and toggle the arc, leaving nothing selected and an empty list. A Shift click then leaves the three lines alone and toggles only the arc, so the states are `{N, S, N, N}` and the list stays empty while the selection is active.

Hidden lines deserve their own test. The header says that a pick processes live elements, and a line taken back by an Undo keeps its points, so it can lie exactly under the cursor. I place one hidden line on a live one and another by itself. A plain click at the first place must give the live line state `S` and the list `{1}`. If the hidden line were processed as well, it would come later in list order, and the plain click would end on it instead. Clicks on the hidden line that lies alone must change nothing.

Select All is the one situation in which arcs and steps are listed too. I check that the list is `{1, 2, 3, 4, 5}` for the five elements, that a Ctrl click on the first line leaves `{2, 3, 4, 5}`, that Shift changes nothing, and that a plain click on a selected line clears everything. I leave out toggling an arc at this point, because the header does not say whether its id then leaves the list. For the same reason I do not pick lines out of list order, since nothing I know settles whether the ids stay in click order.

The Escape test currently checks only the end of the sequence. If neither Ctrl click selected anything, the final states would be `{N, N}` and the test would still pass. I assert the selection before the tool is chosen, and I include the arc in it, because the header says the rest of the selection goes with the Ctrl picks. The expectation before Escape is `{S, S, N, S, N}` with the list `{1, 2}`, and afterwards every element is normal and the list is empty.

The Undo and Redo test has the same weakness. It clicks, selects all and deselects, then checks the modified flag and the Redo, but it never shows that anything was selected. With the second line undone, the plain click should give `{S, ElementState::Undone}` and the list `{1}`. The Ctrl click takes that line away again, Select All brings it back, and `deselectAll` ends with it normal. The hidden line has to keep its state at every stage, since it is what the Redo brings back. The test for a pattern that replaces the old one likewise first confirms the list `{1}`, so its later check for an empty list means something.

All of this stays in the tests, and every existing check remains. The fixture gets a short accessor for the list, so that each expectation stays on one line and a failure points to the line that states it. I rely on ids starting at 1 in a new document, which is how the fixture's `put` assigns them and how the document's counter is described. The one expectation that probably deserves a second look if it ever fails is the order of the ids after Select All, which I take to be list order.

@@ -28,6 +28,8 @@
     }
     bool enabled(CommandId id) const { return view->commandState(id).value().enabled; }
     bool active() const { return view->selection().active(); }
+    // The element ids the selection lists as picked, in its own order.
+    std::vector<std::int32_t> picks() const { return view->selection().state().selectionList; }
     void selectAll() { ASSERT_TRUE(view->onCommand(CommandId::EditSelectAll)); }
     // A click with a modifier held down as the keyboard reports it.
     void clickHolding(int key, Point at) {
@@ -51,6 +53,19 @@
 
 PatternElement line(Point a, Point b) { return PatternElement::line(a, b, 0); }
 PatternElement arc(Point a, Point t, Point b) { return PatternElement::curve(ElementKind::Arc, a, t, b, 0); }
+
+// Three lines (ids 1 to 3), an arc (4) and a step (5), far enough apart that a click picks one.
+std::vector<PatternElement> rowOfElements() {
+    return {line({100, 100}, {200, 100}), line({100, 200}, {200, 200}), line({100, 300}, {200, 300}),
+            arc({100, 400}, {150, 350}, {200, 400}),
+            PatternElement::step(ElementKind::Step, {100, 50}, {200, 50}, 0)};
+}
+// Where to click each of them.
+const Point onFirst{150, 100};
+const Point onSecond{150, 200};
+const Point onThird{150, 300};
+const Point onArc{150, 350};
+const Point onStep{150, 50};
 
 } // namespace
 
@@ -109,59 +124,78 @@
         f.click(c.click);
         EXPECT_EQ(f.states(), std::vector<std::int32_t>{c.picked ? S : N});
         EXPECT_EQ(f.active(), c.picked);
-    }
-}
-
-// The picking rule, click by click, on three lines and an arc beside each other.
+        // Only a Line is listed; a step or a curve is selected by its state alone.
+        const bool listed = c.picked && c.element.kind == ElementKind::Line;
+        EXPECT_EQ(f.picks(), listed ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
+    }
+}
+
+// The picking rule, click by click, on three lines, an arc and a step beside each other: the
+// states, the ids listed as picked and the flag after each click.
 TEST(Selection, CtrlAddsAndTakesAwayLinesAndAPlainClickSelectsOneLineAlone) {
-    const Point first{150, 100}, second{150, 200}, third{150, 300}, curve{150, 350};
     struct Step {
-        int key; // 0: a plain click
+        int key; // 0: no key pressed for this click
         Point at;
         std::vector<std::int32_t> states;
+        std::vector<std::int32_t> picks;
         bool active;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        bool shiftHeld = false; // Shift is down during all the steps
     };
     const std::vector<Case> cases{
         {"two Ctrl picks, then a plain click leaves only the third",
-         {{controlKey, first, {S, N, N, N}, true},
-          {controlKey, second, {S, S, N, N}, true},
-          {0, third, {N, N, S, N}, true}}},
+         {{controlKey, onFirst, {S, N, N, N, N}, {1}, true},
+          {controlKey, onSecond, {S, S, N, N, N}, {1, 2}, true},
+          {0, onThird, {N, N, S, N, N}, {3}, true}}},
         {"a plain click on an arc adds it to the selected line",
-         {{0, first, {S, N, N, N}, true}, {0, curve, {S, N, N, S}, true}}},
+         {{0, onFirst, {S, N, N, N, N}, {1}, true}, {0, onArc, {S, N, N, S, N}, {1}, true}}},
         {"a plain click on another line drops the arc too",
-         {{0, curve, {N, N, N, S}, true}, {0, second, {N, S, N, N}, true}}},
+         {{0, onArc, {N, N, N, S, N}, {}, true}, {0, onSecond, {N, S, N, N, N}, {2}, true}}},
+        {"a plain click on another line drops the Ctrl picks and a step",
+         {{controlKey, onFirst, {S, N, N, N, N}, {1}, true},
+          {controlKey, onSecond, {S, S, N, N, N}, {1, 2}, true},
+          {0, onStep, {S, S, N, N, S}, {1, 2}, true},
+          {0, onThird, {N, N, S, N, N}, {3}, true}}},
         {"Ctrl on a selected line takes it away alone",
-         {{controlKey, first, {S, N, N, N}, true},
-          {controlKey, second, {S, S, N, N}, true},
-          {controlKey, first, {N, S, N, N}, true},
-          {controlKey, second, {N, N, N, N}, false}}},
+         {{controlKey, onFirst, {S, N, N, N, N}, {1}, true},
+          {controlKey, onSecond, {S, S, N, N, N}, {1, 2}, true},
+          {controlKey, onFirst, {N, S, N, N, N}, {2}, true},
+          {controlKey, onSecond, {N, N, N, N, N}, {}, false}}},
         {"Ctrl with Shift held is still Ctrl",
-         {{controlKey, first, {S, N, N, N}, true}}},
+         {{controlKey, onFirst, {S, N, N, N, N}, {1}, true},
+          {controlKey, onSecond, {S, S, N, N, N}, {1, 2}, true},
+          {controlKey, onFirst, {N, S, N, N, N}, {2}, true}},
+         true},
         {"Shift alone leaves a line as it is, an arc still toggles",
-         {{0, first, {S, N, N, N}, true},
-          {shiftKey, second, {S, N, N, N}, true},
-          {shiftKey, first, {S, N, N, N}, true},
-          {shiftKey, curve, {S, N, N, S}, true}}},
+         {{0, onFirst, {S, N, N, N, N}, {1}, true},
+          {shiftKey, onSecond, {S, N, N, N, N}, {1}, true},
+          {shiftKey, onFirst, {S, N, N, N, N}, {1}, true},
+          {shiftKey, onArc, {S, N, N, S, N}, {1}, true}}},
+        {"a step toggles whatever key is held and is not listed",
+         {{0, onStep, {N, N, N, N, S}, {}, true},
+          {controlKey, onStep, {N, N, N, N, N}, {}, false},
+          {shiftKey, onStep, {N, N, N, N, S}, {}, true},
+          {0, onStep, {N, N, N, N, N}, {}, false}}},
         {"a plain click on the selected line clears everything",
-         {{0, first, {S, N, N, N}, true}, {0, curve, {S, N, N, S}, true}, {0, first, {N, N, N, N}, false}}},
+         {{0, onFirst, {S, N, N, N, N}, {1}, true},
+          {0, onArc, {S, N, N, S, N}, {1}, true},
+          {0, onFirst, {N, N, N, N, N}, {}, false}}},
         {"taking away the last Ctrl pick keeps a selected arc selected and offered",
-         {{controlKey, first, {S, N, N, N}, true},
-          {0, curve, {S, N, N, S}, true},
-          {controlKey, first, {N, N, N, S}, true},
-          {0, curve, {N, N, N, N}, false}}},
+         {{controlKey, onFirst, {S, N, N, N, N}, {1}, true},
+          {0, onArc, {S, N, N, S, N}, {1}, true},
+          {controlKey, onFirst, {N, N, N, S, N}, {}, true},
+          {0, onArc, {N, N, N, N, N}, {}, false}}},
         {"a click on nothing changes nothing",
-         {{controlKey, first, {S, N, N, N}, true}, {0, {400, 250}, {S, N, N, N}, true}}},
+         {{controlKey, onFirst, {S, N, N, N, N}, {1}, true}, {0, {400, 250}, {S, N, N, N, N}, {1}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionFixture f;
-        f.put({line({100, 100}, {200, 100}), line({100, 200}, {200, 200}), line({100, 300}, {200, 300}),
-               arc({100, 400}, {150, 350}, {200, 400})});
-        if (std::string(c.name).find("Shift held") != std::string::npos) f.view->onKeyDown(shiftKey, {});
+        f.put(rowOfElements());
+        if (c.shiftHeld) f.view->onKeyDown(shiftKey, {});
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
@@ -170,6 +204,7 @@
             else
                 f.click(step.at);
             EXPECT_EQ(f.states(), step.states);
+            EXPECT_EQ(f.picks(), step.picks);
             EXPECT_EQ(f.active(), step.active);
             EXPECT_EQ(f.enabled(CommandId::EditSelectAll), true);
         }
@@ -184,12 +219,44 @@
            line({100, 100}, {200, 100})});
     f.click({150, 100});
     EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, N, N, S}));
-    EXPECT_EQ(f.view->selection().state().selectionList, std::vector<std::int32_t>{4});
+    EXPECT_EQ(f.picks(), std::vector<std::int32_t>{4});
 
     f.view->selection().deselectAll();
     f.clickHolding(controlKey, {150, 100});
     EXPECT_EQ(f.states(), (std::vector<std::int32_t>{S, S, S, S}));
-    EXPECT_EQ(f.view->selection().state().selectionList, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(f.picks(), (std::vector<std::int32_t>{1, 3, 4}));
+
+    // Ctrl again takes every line away and toggles the arc back.
+    f.clickHolding(controlKey, {150, 100});
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, N, N, N}));
+    EXPECT_TRUE(f.picks().empty());
+    EXPECT_FALSE(f.active());
+
+    // Shift leaves the lines and toggles the arc among them.
+    f.clickHolding(shiftKey, {150, 100});
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, S, N, N}));
+    EXPECT_TRUE(f.picks().empty());
+    EXPECT_TRUE(f.active());
+}
+
+// A line an Undo hid is not there to be clicked, whether it lies on a live line or alone.
+TEST(Selection, ClicksPassOverAHiddenLine) {
+    SelectionFixture f;
+    PatternElement onTop = line({100, 100}, {200, 100});
+    onTop.state = ElementState::Undone;
+    PatternElement alone = line({100, 200}, {200, 200});
+    alone.state = ElementState::Undone;
+    f.put({line({100, 100}, {200, 100}), onTop, alone});
+
+    f.click(onFirst);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{S, ElementState::Undone, ElementState::Undone}));
+    EXPECT_EQ(f.picks(), std::vector<std::int32_t>{1});
+    f.clickHolding(controlKey, onFirst);
+    f.clickHolding(controlKey, onSecond);
+    f.click(onSecond);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, ElementState::Undone, ElementState::Undone}));
+    EXPECT_TRUE(f.picks().empty());
+    EXPECT_FALSE(f.active());
 }
 
 TEST(Selection, SelectAllMarksTheLiveElementsAndIsOfferedOnlyWithEntries) {
@@ -206,23 +273,48 @@
     EXPECT_TRUE(f.active());
     // A hidden element waits for its Redo as it was: it is not selected behind the user's back.
     EXPECT_EQ(f.states(), (std::vector<std::int32_t>{S, ElementState::Undone}));
+    EXPECT_EQ(f.picks(), std::vector<std::int32_t>{1});
 
     f.view->selection().deselectAll();
     EXPECT_FALSE(f.active());
-    EXPECT_TRUE(f.view->selection().state().selectionList.empty());
+    EXPECT_TRUE(f.picks().empty());
     EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, ElementState::Undone}));
 }
 
-// Escape ends a drawing tool and clears what was picked with Ctrl.
+// Select All lists elements of every kind, and the picking rule for lines goes on from there.
+TEST(Selection, ClicksOnLinesAfterSelectAllFollowThePickingRule) {
+    SelectionFixture f;
+    f.put(rowOfElements());
+    f.selectAll();
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{S, S, S, S, S}));
+    EXPECT_EQ(f.picks(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+
+    f.clickHolding(controlKey, onFirst);
+    f.clickHolding(shiftKey, onSecond);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, S, S, S, S}));
+    EXPECT_EQ(f.picks(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_TRUE(f.active());
+
+    f.click(onThird);
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, N, N, N, N}));
+    EXPECT_TRUE(f.picks().empty());
+    EXPECT_FALSE(f.active());
+}
+
+// Escape ends a drawing tool and clears what was picked with Ctrl, a selected arc with it.
 TEST(Selection, EscapeClearsThePicks) {
     SelectionFixture f;
-    f.put({line({100, 100}, {200, 100}), line({100, 200}, {200, 200})});
-    f.clickHolding(controlKey, {150, 100});
-    f.clickHolding(controlKey, {150, 200});
+    f.put(rowOfElements());
+    f.clickHolding(controlKey, onFirst);
+    f.clickHolding(controlKey, onSecond);
+    f.click(onArc);
+    ASSERT_EQ(f.states(), (std::vector<std::int32_t>{S, S, N, S, N}));
+    ASSERT_EQ(f.picks(), (std::vector<std::int32_t>{1, 2}));
     f.tool(CommandId::Line);
     f.view->onKeyDown(escapeKey, {});
     EXPECT_EQ(f.view->tools().state().toolMode, ToolMode::Select);
-    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, N}));
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, N, N, N, N}));
+    EXPECT_TRUE(f.picks().empty());
     EXPECT_FALSE(f.active());
 }
 
@@ -234,10 +326,17 @@
     f.rightClick();
     f.document.SetModifiedFlag(false);
 
+    // Each way of choosing takes effect on the live line and leaves the undone one hidden.
     f.click({150, 100});
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{S, ElementState::Undone}));
+    EXPECT_EQ(f.picks(), std::vector<std::int32_t>{1});
     f.clickHolding(controlKey, {150, 100});
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, ElementState::Undone}));
+    EXPECT_TRUE(f.picks().empty());
     f.selectAll();
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{S, ElementState::Undone}));
     f.view->selection().deselectAll();
+    EXPECT_EQ(f.states(), (std::vector<std::int32_t>{N, ElementState::Undone}));
     EXPECT_FALSE(f.document.IsModified());
     ASSERT_TRUE(f.enabled(CommandId::EditRedo));
     ASSERT_TRUE(f.view->onCommand(CommandId::EditRedo));
@@ -253,6 +352,7 @@
     f.rightClick();
     f.clickHolding(controlKey, {150, 100});
     ASSERT_TRUE(f.active());
+    ASSERT_EQ(f.picks(), std::vector<std::int32_t>{1});
     // The first Undo hides the line, the second finds nothing left and empties the pattern.
     ASSERT_TRUE(f.view->onCommand(CommandId::EditUndo));
     ASSERT_TRUE(f.view->onCommand(CommandId::EditUndo));
